Several CPU instruction cases say nothing about the stack pointer, even where it is the result. The "TXS sets no flags" case would pass if TXS did nothing at all, TSX is missing from that table, and in the unstable-store cases S is checked for TAS alone. Make the register and transfer cases verify S after every instruction, cover TSX with its N and Z results and TXS with a negative value, and have each unstable store state the S it leaves. A broken transfer or a store that disturbs the stack pointer must fail here.

The register and transfer table sets A, X, Y and P before each instruction and compares the same four registers afterwards. S is neither set nor compared. For shifts and increments that is only a missing side-effect check, but for TXS it means that the one register the instruction writes is never examined.

The case "TXS sets no flags" shows it with numbers. It starts with A, X and Y at 0 and P at $20, and expects exactly those values back. A TXS that copies X to S passes, and so does one that does nothing, because both leave these four registers alone. The case does catch a TXS that sets Z from X, since P would become $22, so its name is accurate as far as it goes. It still cannot tell a working transfer from a missing one.

I give the table an S before and an S after, placed between Y and P in both halves. The TXS case then starts with S at $FF and expects $00, so a transfer that does nothing fails on the stack pointer. The other existing cases start with S at $FF and expect $FF, which also pins down that shifts, increments, TAX, TYA and the flag instructions leave S alone. Setting S explicitly in the loop keeps each row complete: its starting state does not depend on what the fixture's reset happens to choose.

With X at 0 the TXS case can only reveal a wrongly set Z. I therefore want a second one with X at $80 and P at $22. The right outcome is S at $80 with P still $22, whereas a TXS that updated N and Z from the value would leave P at $A0. Together the two cases show that a zero value does not set Z, and that a negative value neither sets N nor clears Z.

TSX is the opposite transfer and does set flags, so it belongs beside TXS. With S at $80, X at $01 and P at $22, it must give X at $80 and P at $A0, with Z cleared and N set. With S at $00, X at $01 and P at $A0, it must give X at $00 and P at $22. X starts different from S in both, so a transfer that does nothing cannot pass, and S has to come out unchanged. Neither case could be written without the S columns, since S is the source.

The unstable stores have a related gap. After each one the test looks at S only when the opcode is $9B, where it expects $34, which is A at $3C ANDed with X at $F7. For SHX, SHY and AHX it says nothing. AHX and TAS both work from A AND X, and moving S is what sets TAS apart, so an AHX that also wrote S would go unnoticed. With A at $3C and X at $FF such a mistake would leave S at $3C.

I could keep the opcode test and add an else branch expecting $FF, but an expected S in every row is clearer and matches how the first table works. The TAS row keeps $34 and the five others expect $FF. That value is the starting S here because the fixture's ResetAt puts the stack pointer at the top of page 1, and this loop does not change it before the instruction. The single check then runs for all six cases, and the condition on the opcode is no longer needed.

The main risk is a positional mistake, because the rows are plain aggregates of bytes and a misplaced value would still compile. Keeping S directly before P on both sides makes the rows easy to compare by eye. All of the existing register, flag and memory expectations keep their values. The CPU should need no change: it probably implements these transfers correctly already, and the expected values follow from what the instructions are defined to do. I still have to run the suite to confirm that.

@@ -151,21 +151,24 @@
     struct Case {
         const char* name;
         uint8_t opcode;
-        uint8_t a, x, y, pBefore;
-        uint8_t aAfter, xAfter, yAfter, pAfter;
+        uint8_t a, x, y, s, pBefore;
+        uint8_t aAfter, xAfter, yAfter, sAfter, pAfter;
     };
     const Case cases[] = {
-        {"ASL A", 0x0A, 0x81, 0, 0, 0x20, 0x02, 0, 0, 0x21},
-        {"LSR A clears N", 0x4A, 0x01, 0, 0, 0xA0, 0x00, 0, 0, 0x23},
-        {"ROL A takes C in", 0x2A, 0x40, 0, 0, 0x21, 0x81, 0, 0, 0xA0},
-        {"ROR A takes C to bit 7", 0x6A, 0x02, 0, 0, 0x21, 0x81, 0, 0, 0xA0},
-        {"INX wraps", 0xE8, 0, 0xFF, 0, 0x20, 0, 0x00, 0, 0x22},
-        {"DEY wraps", 0x88, 0, 0, 0x00, 0x20, 0, 0, 0xFF, 0xA0},
-        {"TAX", 0xAA, 0x80, 0x01, 0, 0x22, 0x80, 0x80, 0, 0xA0},
-        {"TYA", 0x98, 0x01, 0, 0x00, 0x20, 0x00, 0, 0x00, 0x22},
-        {"TXS sets no flags", 0x9A, 0, 0x00, 0, 0x20, 0, 0x00, 0, 0x20},
-        {"SED", 0xF8, 0, 0, 0, 0x20, 0, 0, 0, 0x28},
-        {"CLV", 0xB8, 0, 0, 0, 0x60, 0, 0, 0, 0x20},
+        {"ASL A", 0x0A, 0x81, 0, 0, 0xFF, 0x20, 0x02, 0, 0, 0xFF, 0x21},
+        {"LSR A clears N", 0x4A, 0x01, 0, 0, 0xFF, 0xA0, 0x00, 0, 0, 0xFF, 0x23},
+        {"ROL A takes C in", 0x2A, 0x40, 0, 0, 0xFF, 0x21, 0x81, 0, 0, 0xFF, 0xA0},
+        {"ROR A takes C to bit 7", 0x6A, 0x02, 0, 0, 0xFF, 0x21, 0x81, 0, 0, 0xFF, 0xA0},
+        {"INX wraps", 0xE8, 0, 0xFF, 0, 0xFF, 0x20, 0, 0x00, 0, 0xFF, 0x22},
+        {"DEY wraps", 0x88, 0, 0, 0x00, 0xFF, 0x20, 0, 0, 0xFF, 0xFF, 0xA0},
+        {"TAX", 0xAA, 0x80, 0x01, 0, 0xFF, 0x22, 0x80, 0x80, 0, 0xFF, 0xA0},
+        {"TYA", 0x98, 0x01, 0, 0x00, 0xFF, 0x20, 0x00, 0, 0x00, 0xFF, 0x22},
+        {"TXS sets no flags", 0x9A, 0, 0x00, 0, 0xFF, 0x20, 0, 0x00, 0, 0x00, 0x20},
+        {"TXS of a negative value keeps N and Z", 0x9A, 0, 0x80, 0, 0xFF, 0x22, 0, 0x80, 0, 0x80, 0x22},
+        {"TSX sets N and clears Z", 0xBA, 0, 0x01, 0, 0x80, 0x22, 0, 0x80, 0, 0x80, 0xA0},
+        {"TSX of zero sets Z and clears N", 0xBA, 0, 0x01, 0, 0x00, 0xA0, 0, 0x00, 0, 0x00, 0x22},
+        {"SED", 0xF8, 0, 0, 0, 0xFF, 0x20, 0, 0, 0, 0xFF, 0x28},
+        {"CLV", 0xB8, 0, 0, 0, 0xFF, 0x60, 0, 0, 0, 0xFF, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +177,13 @@
         m_cpu->m_a = c.a;
         m_cpu->m_x = c.x;
         m_cpu->m_y = c.y;
+        m_cpu->m_s = c.s;
         m_cpu->m_p = c.pBefore;
         RunInstruction();
         EXPECT_EQ(m_cpu->m_a, c.aAfter);
         EXPECT_EQ(m_cpu->m_x, c.xAfter);
         EXPECT_EQ(m_cpu->m_y, c.yAfter);
+        EXPECT_EQ(m_cpu->m_s, c.sAfter);
         EXPECT_EQ(m_cpu->m_p, c.pAfter);
     }
 }
@@ -514,15 +519,16 @@
         uint8_t x, y;
         uint16_t target;
         uint8_t stored;
+        uint8_t sAfter;
     };
     // A = $3C throughout.
     const std::vector<Case> cases = {
-        {"SHX $0200,Y", {0x9E, 0x00, 0x02}, 0xF7, 0x05, 0x0205, 0x03},
-        {"SHY $0200,X", {0x9C, 0x00, 0x02}, 0x05, 0xF6, 0x0205, 0x02},
-        {"AHX $0200,Y", {0x9F, 0x00, 0x02}, 0xFF, 0x05, 0x0205, 0x3C & 0x03},
-        {"AHX ($20),Y", {0x93, 0x20}, 0xFF, 0x05, 0x0205, 0x3C & 0x03},
-        {"TAS $0200,Y sets S to A AND X", {0x9B, 0x00, 0x02}, 0xF7, 0x05, 0x0205, 0x34 & 0x03},
-        {"SHX $02F0,Y carrying: the stored value is the high byte", {0x9E, 0xF0, 0x02}, 0xF5, 0x20, 0x0110, 0x01},
+        {"SHX $0200,Y", {0x9E, 0x00, 0x02}, 0xF7, 0x05, 0x0205, 0x03, 0xFF},
+        {"SHY $0200,X", {0x9C, 0x00, 0x02}, 0x05, 0xF6, 0x0205, 0x02, 0xFF},
+        {"AHX $0200,Y", {0x9F, 0x00, 0x02}, 0xFF, 0x05, 0x0205, 0x3C & 0x03, 0xFF},
+        {"AHX ($20),Y", {0x93, 0x20}, 0xFF, 0x05, 0x0205, 0x3C & 0x03, 0xFF},
+        {"TAS $0200,Y sets S to A AND X", {0x9B, 0x00, 0x02}, 0xF7, 0x05, 0x0205, 0x34 & 0x03, 0x34},
+        {"SHX $02F0,Y carrying: the stored value is the high byte", {0x9E, 0xF0, 0x02}, 0xF5, 0x20, 0x0110, 0x01, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,9 +542,7 @@
         RunInstruction();
         EXPECT_EQ(Peek(c.target), c.stored);
         EXPECT_EQ(static_cast<size_t>(m_cpu->m_pc), 0x8000 + c.code.size());
-        if (c.code[0] == 0x9B) {
-            EXPECT_EQ(m_cpu->m_s, 0x34);
-        }
+        EXPECT_EQ(m_cpu->m_s, c.sAfter);
     }
 
     Poke(0x8000, {0xBB, 0x00, 0x02});  // LAS $0200,Y
